The two volume arrow faces differ only in which way their gold triangle points, plus the shading that follows from it. Nothing on the face itself says which one makes the sound louder, so a player has to infer it from left and right. Please put a plus on the face that raises a volume and a minus on the one that lowers it. The sign should look cut into the gold, lit from the same side as the rest of the artwork, and leave the triangle's dark rim unbroken. Face size, triangle shape and background shading should stay as they are.

`make_arrow` paints a 30 x 30 face with a vertical gradient behind a gold triangle. The `raises` flag does two things: it mirrors the horizontal coordinate `ax`, so that the triangle points right or left, and it flips `side`, which tilts the facets for the lighting. Everything else is common to both faces. The meaning "louder" or "quieter" is therefore carried by direction alone.

That is a weak cue for a small button. The asset generator stores these pictures as the faces that lower and raise a volume, and a plus and a minus say exactly that without any text. The natural place for them is inside the triangle, because that is the bright area of the face and the bevel covers the outer two pixels.

The first question is whether a sign fits. On the `ax` axis the base is at 8.5 and the apex at 22, and the half-height at the base is 8.5. At `ax` = 13 the half-height is 8.5 * 9 / 13.5, about 5.7 pixels. A sign that reaches 3 pixels from its middle fits there, with gold left between it and the rim.

Pixel alignment settles the stroke thickness. `cy` is `y + 0.5 - 15`, so it takes values such as -0.5 and 0.5 and no row is centred on zero. A one-pixel bar would sit off centre, whereas a bar with `|cy| < 1` covers rows 14 and 15 and is symmetric. With the middle at 13 horizontally, the upright of the plus covers two columns in the same way. Each stroke is then 6 pixels long and 2 thick.

The tightest spots are near the rim, which is painted wherever `inset` is below 0.9. On the raising face the left end of the bar is at `ax` = 10.5, where `inset` is 2.0, and the column at 9.5 still has an inset of 1.0 on the middle rows, so it stays gold. One row under the upright, at `ax` = 14.5 and `cy` = 3.5, the reach is about 4.72 and the inset about 1.03, again just clear of the rim. I keep the rim test first in the expression, so the rim takes precedence even if somebody later enlarges the sign.

A flat dark sign would be readable, but the triangle is shaded as a solid object, so I want the sign to look cut in. The shared light comes from the upper left, in front. A groove under that light catches it on its lower right edge, so I treat a pixel as lip when it is off the strokes but the pixel one step up and to the left is on them. The groove reuses the rim's colour, `rgb63(8, 3, 1)`, and the lip is a pale `rgb63(63, 62, 48)`.

The lip is the reason not to reuse `ax` for the sign. `ax` runs backwards on the lowering face, and a lip computed from it would land on the lower left there, as if the light had moved. The sign needs an offset in screen space instead: `x + 0.5` minus the sign's middle, where the middle is 13 on the raising face and 30 - 13 = 17 on the lowering one. The shape of a plus or a minus does not care about mirroring, but its highlight does.

Take the raising face at x = 12, y = 14. There `ax` is 12.5 and `cy` is -0.5, on the upper facet, whose lighting term reaches the clamp at 1, so today the pixel is painted `rgb63(63, 56, 26)` before reduction to the palette. With the sign, its offset from the middle is (-0.5, -0.5), which is on the bar, so it is painted `rgb63(8, 3, 1)`. At x = 13, y = 12 the offset is (0.5, -2.5): that is on the upright of the plus and turns dark as well.

On the lowering face, x = 16, y = 12 has the offset (-0.5, -2.5). A minus has no upright, so this pixel keeps the gold it gets today. At x = 16, y = 14 the offset is (-0.5, -0.5), and the pixel becomes groove. The bar there spans x from 14 to 19, and its lip fills part of row 16 and the pixel just right of the bar on row 15. The far corner of that lip, at `ax` = 9.5, has an inset of 1.0, so it also clears the rim.

I considered drawing the signs with a font, but `make_arrow` receives no font source, and its signature should stay as it is for the generator that calls it. Painting into the finished indexed image would also work, but then I would have to choose palette entries by hand and the sign would miss the dithering that the rest of the face gets. Deciding the colour inside the existing loop keeps one path from paint to `quantise`.

The change is confined to pixels inside the triangle, because the loop skips everything with `inset` at or below -0.5 before a sign is considered. The gradient, the outline and the size are untouched, and `Quantiser::span(1, 255)` still excludes colour 0, so no pixel can become see-through. The function's comment has to mention the signs, and so does the summary at the top. The generated arrow pictures do change, so any stored reference image of them, if one exists, would have to be refreshed.

A test should pin down the difference between the two faces rather than exact palette indices, since dithering can shift those by a shade. It can check that both are 30 x 30 without colour 0, that the middle of each sign is much darker than the gold around it, and that the pixels above and below the bar's middle are dark on the raising face but gold on the lowering one, apart from the pale lip directly under the minus.

@@ -1,5 +1,6 @@
 // Pictures of the interface: the in-game overlay, the menus' background
-// tile, the volume arrow faces and the button faces. Called by assets.cpp.
+// tile, the volume arrow faces with their plus and minus signs, and the
+// button faces. Called by assets.cpp.
 #include <cmath>
 
 #include "art.h"
@@ -12,6 +13,16 @@
 // data[FONT_STATUS], colour 11) is drawn from row 1.
 constexpr int BAND_BOTTOM = 14;
 
+// The sign cut into a volume arrow: a plus on the face that raises, a minus
+// on the one that lowers. Its middle lies on a pixel corner, so strokes are
+// an even number of pixels thick and sit evenly about the arrow's axis.
+constexpr double SIGN_MIDDLE = 13;  // from the face's edge behind the arrow
+constexpr double SIGN_REACH = 3;    // half a stroke's length
+constexpr double SIGN_HALF = 1;     // half a stroke's thickness
+
+// What a pixel of the arrow belongs to, as far as the sign is concerned.
+enum class SignPart { OUTSIDE, GROOVE, LIP };
+
 void hline8(Image8 &img, int x1, int x2, int y, int c) {
   for (int x = std::max(0, x1); x <= std::min(img.w - 1, x2); x++)
     if (img.inside(x, y)) img.at(x, y) = static_cast<uint8_t>(c);
@@ -20,6 +31,32 @@
 void vline8(Image8 &img, int x, int y1, int y2, int c) {
   for (int y = std::max(0, y1); y <= std::min(img.h - 1, y2); y++)
     if (img.inside(x, y)) img.at(x, y) = static_cast<uint8_t>(c);
+}
+
+// Whether the point (dx, dy) from the sign's middle lies on a stroke.
+bool on_sign(double dx, double dy, bool plus) {
+  const double across = std::fabs(dx), down = std::fabs(dy);
+  if (across < SIGN_REACH && down < SIGN_HALF) return true;  // the bar both signs have
+  return plus && across < SIGN_HALF && down < SIGN_REACH;
+}
+
+// The light falls from the upper left, so a groove's far edge, to the lower
+// right, catches it: that is the lip, one pixel wide. dx and dy are in screen
+// space, never mirrored, or the lip would change sides with the arrow.
+SignPart sign_part(double dx, double dy, bool plus) {
+  if (on_sign(dx, dy, plus)) return SignPart::GROOVE;
+  if (on_sign(dx - 1, dy - 1, plus)) return SignPart::LIP;
+  return SignPart::OUTSIDE;
+}
+
+// The colour of a pixel of the arrow whose bare metal would be `metal`.
+Colour sign_colour(SignPart part, Colour metal) {
+  switch (part) {
+    case SignPart::GROOVE: return rgb63(8, 3, 1);
+    case SignPart::LIP: return rgb63(63, 62, 48);
+    case SignPart::OUTSIDE: break;
+  }
+  return metal;
 }
 
 }  // namespace
@@ -81,12 +118,16 @@
 
 Image8 make_arrow(bool raises) {
   // A 30 x 30 face like the captioned buttons beside it, with a gold
-  // triangle pointing right (raises) or left (lowers). The button draws its
-  // bevel over the outer two pixels.
+  // triangle pointing right (raises) or left (lowers). A plus or a minus is
+  // cut into the triangle, so the face says which way the volume goes without
+  // relying on its direction. The button draws its bevel over the outer two
+  // pixels.
   const int size = 30;
   ImageRGB paint(size, size);
   const Vec3 light = light_direction();
   const double apex = 22, base = 8.5, half = 8.5;
+  // The sign's middle in screen space; SIGN_MIDDLE is measured as apex is.
+  const double sign_x = raises ? SIGN_MIDDLE : size - SIGN_MIDDLE;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       paint.at(x, y) = mix(game_palette()[3], game_palette()[COL_BUTTON_FACE], y / (size - 1.0));
@@ -99,7 +140,9 @@
       const double side = raises ? -1 : 1;
       const Vec3 n = normalize({side * 0.25, cy < 0 ? -0.6 : 0.6, 0.8});
       const Colour gold = mix(rgb63(40, 16, 2), rgb63(63, 56, 26), clamp01(dot(n, light) * 1.1));
-      paint.at(x, y) = inset < 0.9 ? rgb63(8, 3, 1) : gold;
+      // The rim comes first: the sign never breaks the arrow's outline.
+      const SignPart part = sign_part(x + 0.5 - sign_x, cy, raises);
+      paint.at(x, y) = inset < 0.9 ? rgb63(8, 3, 1) : sign_colour(part, gold);
     }
   return quantise(paint, Quantiser(Quantiser::span(1, 255), 0.6), false);
 }
